Vibration can only be switched on or off as a whole. Anyone tuning how one operation feels on a device gets the pulses of all the others mixed in, and has to change code to silence them.

Let a developer silence chosen operations for a run by listing their names, separated by commas, in the environment variable BRISKLET_MUTED_HAPTICS. A silenced operation plays no pulses but is still traced as before, and its debug log line says it was muted. A listed name that matches no operation should give a warning. With the variable unset or empty, everything behaves as today.

Every operation goes through Vibrate, and the only question asked there about whether to play is Registry::VibrationEnabled(). That is one switch for all operations. If it is off, the function returns before any pulse, log line or trace line. If it is on and a haptics device is current, every pulse that is asked for gets played.

This makes tuning awkward. Firing a gun, killing something and setting off a bomb can all happen within moments of each other, and each adds its own pulses. Somebody who wants to judge how VibrateKill feels has to pick it out from the shots around it, or comment out calls and rebuild. The need is for a developer's choice per operation that lasts for one run, not for another player preference.

That distinction decides where the choice lives. Registry holds what the player chose and persists it, so a tuning aid there would leak into save files. A setter on the class would need a public declaration and some code to call it, which again means a rebuild. An environment variable needs neither: it is set when the program starts, and it leaves no trace once it is gone. On devices where setting one is difficult this is less convenient, but the default behaviour is unaffected there.

The natural place for the check is beside the device lookup. The present code already has a case where pulses are skipped while the operation is still logged and traced, namely when no device is installed, and its comment explains that the trace shows what was asked for. Muting fits that case exactly. I therefore leave the haptics pointer null for a muted operation, so the existing null test skips the loop and the trace call is reached unchanged. Returning early, as the player's setting does, would make a muted run's trace differ from a normal one for no good reason.

The log is different, because a developer reading it wants to know why nothing was felt. Both debug formats gain a final suffix, which is " (muted)" for a muted operation and empty otherwise. With an empty suffix the text is identical to today's, so anything that compares those lines still matches. The line still depends on m_DebugEnabled as it does now.

Take VibrateConfetti, which asks for two HeavyImpact pulses. Today, with the setting on and a device present, Play runs twice and the log line ends in "x2". With BRISKLET_MUTED_HAPTICS set to "VibrateShoot,VibrateConfetti", Play does not run, the log line ends in "x2 (muted)", and the trace line is still written. VibrateKill is not on that list, so it still plays its one pulse and its log line has no suffix. The comment above VibrateConfetti says that the line ends in "x2", so it has to mention the muted case.

Parsing stays deliberately strict. The value is split at commas, empty entries are dropped, and the names are compared exactly, including case. So "VibrateKill,,VibrateShoot," gives two names, and an unset or empty variable gives none. Spaces are not trimmed: " VibrateKill" is a different name and mutes nothing. That is acceptable only if the mistake is reported, which leads to the next point.

A misspelt name would otherwise fail silently, and that is easy to do here because the labels are spelled VibrateSeperateLimb and VibrateSeperateArmor. A developer who types the usual spelling would keep feeling the pulses and wonder why. So OnCreate checks the listed names against the known ones and logs a warning that quotes each name it does not recognise, which also makes a stray space visible. I use the warning level because the log drops debug lines by default. The check comes after the early return for a duplicate instance, so a duplicate does not repeat the warning.

The warning needs a table of the operation names, which repeats the labels passed to Vibrate. I accept that duplication because the table serves only the warning. Muting compares the list with the label that Vibrate receives, so if a later operation is missing from the table, it can still be muted and the only harm is a false warning. The comment above VibrateSeperateLimb already warns about changing a label, so it should also mention the mute list and the table. The variable is read on each operation rather than stored, which costs a short lookup and no allocation when it is unset, and means there is no file-level state to reset between tests.

Tests should set the variable and install a recording haptics service. One should mute VibrateConfetti and expect no pulses, one "Haptic" trace event and a log line ending in "x2 (muted)", with VibrateKill still playing once. Another should list an unknown name and expect the warning when the instance is created, but none for a correct name. A third should set the variable to an empty string and expect ordinary playback. Each must restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,8 +2,16 @@
  * Sends named haptic operations through one shared routine, Vibrate, which checks the setting,
  * plays the pulses, then logs and traces. The public operations differ only in label, pulse kind
  * and count. One instance is kept across scenes and is made on first use.
+ * For tuning, the environment variable BRISKLET_MUTED_HAPTICS silences operations by name.
  */
 #include "game/services/VibrationManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -15,6 +23,44 @@
 namespace Brisklet {
 
 using Engine::HapticPulse;
+
+namespace {
+
+// Lists the operations to silence, separated by commas without spaces and spelled as in the log
+// and trace: "VibrateShoot,VibrateMinigunShoot". Unset or empty silences nothing.
+constexpr const char* MutedVariable = "BRISKLET_MUTED_HAPTICS";
+
+// Serves only to report misspelt names; muting compares with the label given to Vibrate.
+constexpr std::string_view KnownOperations[] = {
+    "VibrateShoot",         "VibrateMinigunShoot",      "VibrateKill",        "VibrateSeperateLimb",
+    "VibrateSeperateArmor", "VibrateDestructibleBreak", "VibrateBombExplode", "VibrateConfetti",
+    "VibrateCollectCoin",   "VibrateLevelPass"};
+
+// The names point into the environment, so they are for immediate use only.
+std::vector<std::string_view> MutedNames() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(MutedVariable);
+    for (std::string_view rest = value ? value : ""; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        if (end > 0) names.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+bool IsMuted(std::string_view operation) {
+    const std::vector<std::string_view> names = MutedNames();
+    return std::find(names.begin(), names.end(), operation) != names.end();
+}
+
+void WarnOfUnknownMutedNames() {
+    for (std::string_view name : MutedNames())
+        if (std::find(std::begin(KnownOperations), std::end(KnownOperations), name) ==
+            std::end(KnownOperations))
+            Engine::Log::Warning("{}: there is no operation \"{}\"", MutedVariable, name);
+}
+
+}  // namespace
 
 // Creation relies on OnCreate having set m_Instance by the time AddComponent returns; otherwise
 // the dereference below would be of null.
@@ -33,6 +79,7 @@
     }
     m_Instance = this;
     GetScene().MarkPersistent(GetObject());
+    WarnOfUnknownMutedNames();
 }
 
 void VibrationManager::OnDestroy() {
@@ -42,15 +89,18 @@
 void VibrationManager::Vibrate(std::string_view operation, HapticPulse kind, int32_t count) {
     // With the setting off there is no log or trace line either.
     if (!Registry::VibrationEnabled()) return;
-    // Without a haptics device the pulses are skipped, but the operation is still logged and
-    // traced, so the trace shows what was asked for, not what was felt.
-    if (Engine::Haptics* haptics = Engine::Haptics::Current())
+    // Without a haptics device, or for a muted operation, the pulses are skipped, but the
+    // operation is still logged and traced, so the trace shows what was asked for, not what was
+    // felt. Only the log line tells that it was muted.
+    const bool muted = IsMuted(operation);
+    if (Engine::Haptics* haptics = muted ? nullptr : Engine::Haptics::Current())
         for (int32_t i = 0; i < count; ++i) haptics->Play(kind);
     if (m_DebugEnabled) {
+        const std::string_view suffix = muted ? " (muted)" : "";
         if (count > 1) {
-            Engine::Log::Debug("{}: {} x{}", operation, Engine::ToString(kind), count);
+            Engine::Log::Debug("{}: {} x{}{}", operation, Engine::ToString(kind), count, suffix);
         } else {
-            Engine::Log::Debug("{}: {}", operation, Engine::ToString(kind));
+            Engine::Log::Debug("{}: {}{}", operation, Engine::ToString(kind), suffix);
         }
     }
     GetApp().GetTrace().Write(
@@ -66,7 +116,8 @@
 void VibrationManager::VibrateKill() {
     Vibrate("VibrateKill", HapticPulse::HeavyImpact, 1);
 }
-// The label goes into the log and trace as spelled here, so changing it changes that output.
+// The label goes into the log and trace as spelled here, and the mute list has to match it, so
+// changing it changes that output and the name to mute; KnownOperations must then follow.
 void VibrationManager::VibrateSeperateLimb() {
     Vibrate("VibrateSeperateLimb", HapticPulse::HeavyImpact, 1);
 }
@@ -79,7 +130,7 @@
 void VibrationManager::VibrateBombExplode() {
     Vibrate("VibrateBombExplode", HapticPulse::HeavyImpact, 3);
 }
-// Two pulses make one trace line with count 2, and the log line ends in "x2".
+// Two pulses make one trace line with count 2, and the log line ends in "x2", or "x2 (muted)".
 void VibrationManager::VibrateConfetti() {
     Vibrate("VibrateConfetti", HapticPulse::HeavyImpact, 2);
 }
